The FindItem tests never search for a word that stands in an item's location, so a broken or swapped location field would go unnoticed. Cover finding an item by its location, and check that the title, location and memo choices stay apart there.

A search looks at title, location and memo, each chosen by its own flag in FindFields. The table in this test has kTitle and kMemo to isolate two of those flags, but the location flag is true only in kAll, where the other two are true as well. The stored items do not help either: the bench's Item helper fills the title, dates, times and serial and leaves Location empty, and nothing in SetUp gives an item a location. If the search ignored the location, or read the flag of another field for it, these cases would probably all still pass.

I give the location to Project meeting, because that item already carries the memo word "agenda" and so holds a different word in each of its three texts. Stored has no parameter for a location, and one more trailing parameter for a single item would make its calls harder to read. SetUp already builds the secret item as a local and adjusts it before the schedule is assembled, so I do the same here and set the text with record_test::SetText. The date, time, serial and memo stay as they are, and ScheduleOf sorts by key, so the item keeps its place in the schedule.

The location is "Annex Room". Neither word occurs in the titles or memo words around it, and it contains none of the texts the neighbouring cases search for, such as "dentist", "again" or "agenda". Today a search for "ANNEX" with just the location chosen has nothing to match in the fixture. With the location stored, the same search has to find Project meeting, and the capitals also show that letter case is ignored in this field.

One positive case would not notice a search that looks at too many fields, so the negative cases matter as much. "annex" must give nothing when just the title or just the memo is chosen, while "dentist" and "agenda" must give nothing when just the location is chosen. A last case searches for "annex" with all three fields chosen and expects Project meeting, which pins down that the location still counts beside the others.

@@ -72,10 +72,14 @@
     {
         ItemRecord secret = Stored(kDay3, "secret dentist", 1, kTen, 6);
         secret.Secret = 1;
+        // The only item with a location; its words stand in no title and no memo, so a search for
+        // them tells the three fields apart.
+        ItemRecord meeting = Stored(kDay1, "Project meeting", 1, 13 * 64, 3, {}, "agenda<col#002>");
+        record_test::SetText(meeting.Location, "Annex Room");
         bench.OpenSchedule(ScheduleOf({
             Stored(kDay1, "Lunch", 0, 0, 7),
             Stored(kDay1, "Dentist appointment", 1, kNine, 2),
-            Stored(kDay1, "Project meeting", 1, 13 * 64, 3, {}, "agenda<col#002>"),
+            meeting,
             Stored(kDay2, "DENTIST again", 0, 0, 4),
             Stored(kDay3, "hidden", 1, kStartOfDay, 5, {0, 1, 0}),
             secret,
@@ -120,6 +124,7 @@
 {
     constexpr FindFields kAll{true, true, true};
     constexpr FindFields kTitle{true, false, false};
+    constexpr FindFields kLocation{false, true, false};
     constexpr FindFields kMemo{false, false, true};
     constexpr FindPlace kEverywhere{kNoSelection, false, FindFilter::None, ShownRows::Five};
     // From {kDay1, 1, kNine, 2} Next skips the selected Dentist appointment, Project meeting has
@@ -130,6 +135,13 @@
         {"capitals are found by small letters", FindMode::FromStart, kEverywhere, u"again", kTitle, "DENTIST again"},
         {"a word of the memo", FindMode::FromStart, kEverywhere, u"AGENDA", kMemo, "Project meeting"},
         {"a memo word is not a title word", FindMode::FromStart, kEverywhere, u"agenda", kTitle, nullptr},
+        {"a word of the location", FindMode::FromStart, kEverywhere, u"ANNEX", kLocation, "Project meeting"},
+        {"a location word is not a title word", FindMode::FromStart, kEverywhere, u"annex", kTitle, nullptr},
+        {"a location word is not a memo word", FindMode::FromStart, kEverywhere, u"annex", kMemo, nullptr},
+        {"a title word is not a location word", FindMode::FromStart, kEverywhere, u"dentist", kLocation, nullptr},
+        {"a memo word is not a location word", FindMode::FromStart, kEverywhere, u"agenda", kLocation, nullptr},
+        {"the location counts beside the other fields", FindMode::FromStart, kEverywhere, u"annex", kAll,
+         "Project meeting"},
         {"the next after the selected item, never the item itself", FindMode::Next,
          FromScheduleView({kDay1, 1, kNine, 2}), u"dentist", kAll, "DENTIST again"},
         {"an empty selected row starts at its own time", FindMode::Next, FromScheduleView({kDay1, 1, kNine, 0}),
